The alarm-video timer tests mostly count what was opened and seldom look at the list of waiting alarm videos. A timer that drops waiting alarms while the alarm video dialog is in use, or leaves an opened one in the list, still passes. The test for a failed opening reads only the front entry, and after a single queue order. Have the tests pin which window and channel are tried, what stays waiting and in what order, including when one window is still held by an alarm and another is free. The program's behaviour stays unchanged.

The alarm-video timer does two things that matter to an operator: it opens a waiting alarm video when its window is free, and it keeps the ones it cannot open yet. The present tests look closely at the first and only glance at the second. They read `main.opened`, which records openings, while the list of waiting videos is read in one place, after a failed opening. An alarm that disappears from that list without being opened is the worst result here, and that is where the checks are thinnest.

The clearest gap is the last step of the failure test. It sets `set.alarmVideo->inUse` to true, runs the timer and expects `main.opened.size()` to be 2 still. The comment says that nothing is taken, but the check only says that nothing is opened. A timer that removes both entries and then notices that the dialog is in use leaves the count at 2 and passes, although both alarms are lost.

The failure step before it has a subtler weakness. The test queues the alarm for window 5 first and the one for window 2 second, then expects channel 2, which belongs to window 5, at the front. If `QueueAlarmVideo` with 0 appends, which is probable from its name, the list starts as window 5, window 2, and the expected end is window 5, window 2 as well. The expected order is therefore the starting order, so the check cannot tell an entry that was put back at the front from one that never moved.

The same test expects two openings without looking at which two. Two attempts for window 2 and none for window 5 would satisfy the count. The second entry of the list is not read either, so its window, channel and kind could be wrong unnoticed. The comment about window 5 coming last already states the intended order of the attempts, and the test should simply check it.

In the test where an alarm's time runs out, the step after `clock.Advance(8999)` checks only `alarmFlag`. One second in, the test also looks at the channel, the openings and the SDK calls, but one millisecond before the end it does not. That later moment is the more interesting one, because an off-by-one in the time comparison would show there. After the waiting video opens, nothing confirms that it has left the list.

I want the expectations to read as lists, so I give the test class two small readers. `Waiting` turns the pending alarm videos into texts of window and channel, in list order, and `Opened` does the same for the recorded openings. An expectation such as `5/2` followed by `2/1` then fixes length, content and order at once, and a failure prints both lists. Separate index checks would need a size assertion first and would say less when they fail.

These readers belong in this file's test class and not in the shared fixture, because only the alarm-video cases need them. They use only what the tests already use: `PendingAlarmVideos`, the `action` fields and `main.opened`. They leave out the device and the kind to keep the texts short. The failure test therefore still checks `kind` explicitly, now on both entries instead of the front one only.

For the failure test I considered just swapping the two queue calls. That depends on my reading of the second argument of `QueueAlarmVideo`: if 0 put entries at the front, the swap would create the very weakness I want to remove. Running the case with both queue orders avoids the question. Whatever 0 means, one of the two rounds starts with an order that differs from the expected end, so a list that never changes fails in that round.

Take the round that queues window 2 first, with the list starting as `2/1`, `5/2`. The timer tries window 2, fails and puts it back in front, which leaves `2/1`, `5/2`. It then tries window 5, fails and puts that in front, which gives `5/2`, `2/1`. A timer that appended the failures would end with `2/1`, `5/2`, and one that left them in place would end the same way, so both are caught. The present single round lets the second of these through.

Each round also has to leave an empty list for the next one, and that gives a useful extra step. After the in-use check, the test clears `inUse`, sets `openResult` to 0 and runs the timer again. Both videos must be opened, window 2 before window 5, and nothing may still wait. This shows that alarms survive both a failed opening and a busy dialog. Since `openResult` now changes within a round, it is set at the start of each round instead of once at the top.

The in-use step shows the difference plainly. Suppose a faulty timer empties the list and opens nothing. Under the present lines `main.opened.size()` is 2 and the test passes. Under the new lines `Waiting()` is empty where `5/2`, `2/1` is expected, and the test fails. The old count check stays next to the new one, because an opening during that time would still be a fault.

One combination has no case of its own: one window held by an alarm while another is free. The new test holds window 1 with an alarm of ten seconds, then queues `1/3` and `0/1`, with the one for the held window queued first. The first tick must open only `0/1` and leave `1/3` waiting. After ten seconds window 1 gives up its alarm, `1/3` opens and the list is empty. A timer that looked only at the head of the list, or took entries without regard to their window, would fail here.

I choose window 0 as the free one and window 1 as the held one, so the case depends on the entries being matched to their windows and not on what the timer does with windows after a held one. The openings are recorded by the test dialog and do not start a stream, so window 0 carries no alarm after the first tick. The ten-second stay uses the manual clock, as in the neighbouring test, so nothing really waits.

The expectations rest on behaviour that the present checks and comments already describe: a held window keeps its alarm until ten seconds have passed, failed alarms return to the front, and a busy dialog stops the taking. The one inference is that a successful opening removes its entry, which follows if failed ones have to be put back. No existing check is loosened. The size and front-entry checks are absorbed by the comparison of the full list, which demands more than they did.

@@ -19,7 +19,28 @@
 using test::TestMainDlg;
 using test::Translated;
 
-class MainDlgTest : public test::MainDlgFixture {};
+class MainDlgTest : public test::MainDlgFixture {
+ protected:
+  using Videos = std::vector<std::string>;  // "<window>/<channel>" of each
+
+  // The alarm videos still waiting, in the order of the list.
+  Videos Waiting() {
+    Videos out;
+    for (const auto& video : Core().PendingAlarmVideos()) {
+      out.push_back(std::to_string(video.action[AlarmLinkAction::kWindow]) + "/" +
+                    std::to_string(video.action[AlarmLinkAction::kChannel]));
+    }
+    return out;
+  }
+  // The videos opened (or tried) through the dialog, in order.
+  static Videos Opened(const TestMainDlg& main) {
+    Videos out;
+    for (const auto& call : main.opened) {
+      out.push_back(std::to_string(call.window) + "/" + std::to_string(call.channel));
+    }
+    return out;
+  }
+};
 
 TEST_F(MainDlgTest, ACancelledLoginEndsTheProgramAndWritesNothing) {
   TestMainDlg& main = MakeDialog();
@@ -300,6 +321,7 @@
   next.action[AlarmLinkAction::kChannel] = 3;
   next.kind = 3;
   ASSERT_EQ(Core().QueueAlarmVideo(next, 0), 0);
+  ASSERT_EQ(Waiting(), (Videos{"0/3"}));
   test::MainDlgSdk::ClearCalls();
 
   // One second later the alarm still holds the window (an end tick would have wrapped).
@@ -310,9 +332,14 @@
   EXPECT_TRUE(main.opened.empty());
   EXPECT_TRUE(test::MainDlgSdk::Calls().empty());
 
+  // One millisecond before the end nothing has changed.
   clock.Advance(8999);
   main.OnTimer(CMainDlg::kTimerAlarmVideo);
   EXPECT_EQ(Window(0).alarmFlag, 1);
+  EXPECT_EQ(Window(0).pictures[0].channel, 2);
+  EXPECT_TRUE(main.opened.empty());
+  EXPECT_TRUE(test::MainDlgSdk::Calls().empty());
+  EXPECT_EQ(Waiting(), (Videos{"0/3"}));
 
   // Ten seconds after it opened: back to what window 0 showed, and nothing else.
   clock.Advance(1);
@@ -340,6 +367,7 @@
   EXPECT_EQ(main.opened[0].quiet, 1);
   EXPECT_EQ(main.opened[0].removeBinding, 1);
   EXPECT_EQ(main.opened[0].skipTaskCheck, 1);
+  EXPECT_EQ(Waiting(), Videos{});
   Deliver();
   bool closedPosted = false;
   for (const auto& m : main.received) {
@@ -348,11 +376,44 @@
   EXPECT_TRUE(closedPosted);
 }
 
+TEST_F(MainDlgTest, AnAlarmVideoForAHeldWindowWaitsWhileAFreeWindowGetsItsOwn) {
+  TestMainDlg& main = MakeDialog();
+  ASSERT_TRUE(main.CreateChildren());
+  AddLoggedInDevice(kDevice, "Gate");
+  ASSERT_EQ(OpenLive(1, kDevice, 0), 0);
+  AlarmLinkAction alarm;
+  alarm[AlarmLinkAction::kDevice] = kDevice;
+  alarm[AlarmLinkAction::kChannel] = 2;
+  alarm[AlarmLinkAction::kStaySeconds] = 10;
+  alarm[AlarmLinkAction::kWindow] = 1;
+  alarm[AlarmLinkAction::kResumeTask] = 1;
+  ASSERT_EQ(Core().OpenVideo(kDevice, 2, 1, main.VideoDisplay()->Grid().GetWindowHandle(1), &alarm, 0), 0);
+  ActiveAlarmAction forHeld;
+  forHeld.action = alarm;
+  forHeld.action[AlarmLinkAction::kChannel] = 3;
+  forHeld.kind = 3;
+  ActiveAlarmAction forFree = forHeld;
+  forFree.action[AlarmLinkAction::kChannel] = 1;
+  forFree.action[AlarmLinkAction::kWindow] = 0;
+  ASSERT_EQ(Core().QueueAlarmVideo(forHeld, 0), 0);
+  ASSERT_EQ(Core().QueueAlarmVideo(forFree, 0), 0);
+  main.OnTimer(CMainDlg::kTimerAlarmVideo);
+  EXPECT_EQ(Window(1).alarmFlag, 1);
+  EXPECT_EQ(Opened(main), (Videos{"0/1"}));
+  EXPECT_EQ(Waiting(), (Videos{"1/3"}));
+
+  // Its time is up: window 1 gets the video that waited for it.
+  clock.Advance(10000);
+  main.OnTimer(CMainDlg::kTimerAlarmVideo);
+  EXPECT_EQ(Window(1).alarmFlag, 0);
+  EXPECT_EQ(Opened(main), (Videos{"0/1", "1/3"}));
+  EXPECT_EQ(Waiting(), Videos{});
+}
+
 TEST_F(MainDlgTest, AnAlarmVideoThatFailsToOpenGoesBackToTheFrontOfTheList) {
   TestMainDlg& main = MakeDialog();
   ASSERT_TRUE(main.CreateChildren());
   AddLoggedInDevice(kDevice, "Gate");
-  main.openResult = -203;
   ActiveAlarmAction waiting;
   waiting.action[AlarmLinkAction::kDevice] = kDevice;
   waiting.action[AlarmLinkAction::kChannel] = 1;
@@ -361,19 +422,32 @@
   ActiveAlarmAction other = waiting;
   other.action[AlarmLinkAction::kChannel] = 2;
   other.action[AlarmLinkAction::kWindow] = 5;
-  ASSERT_EQ(Core().QueueAlarmVideo(other, 0), 0);
-  ASSERT_EQ(Core().QueueAlarmVideo(waiting, 0), 0);
-  main.OnTimer(CMainDlg::kTimerAlarmVideo);
-  ASSERT_EQ(main.opened.size(), 2u);
-  const auto pending = Core().PendingAlarmVideos();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].action[AlarmLinkAction::kChannel], 2);  // window 5 came last
-  EXPECT_EQ(pending[0].kind, 3);
-
-  // With the alarm video dialog in use nothing is taken.
-  set.alarmVideo->inUse = true;
-  main.OnTimer(CMainDlg::kTimerAlarmVideo);
-  EXPECT_EQ(main.opened.size(), 2u);
+  // In either queue order, so that one round ends with another order than it began with.
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "window 5 queued first" : "window 2 queued first");
+    main.openResult = -203;
+    main.opened.clear();
+    ASSERT_EQ(Core().QueueAlarmVideo(otherFirst ? other : waiting, 0), 0);
+    ASSERT_EQ(Core().QueueAlarmVideo(otherFirst ? waiting : other, 0), 0);
+    main.OnTimer(CMainDlg::kTimerAlarmVideo);
+    EXPECT_EQ(Opened(main), (Videos{"2/1", "5/2"}));
+    EXPECT_EQ(Waiting(), (Videos{"5/2", "2/1"}));  // window 5 came last
+    for (const auto& video : Core().PendingAlarmVideos()) EXPECT_EQ(video.kind, 3);
+
+    // With the alarm video dialog in use nothing is taken.
+    set.alarmVideo->inUse = true;
+    main.OnTimer(CMainDlg::kTimerAlarmVideo);
+    EXPECT_EQ(main.opened.size(), 2u);
+    EXPECT_EQ(Waiting(), (Videos{"5/2", "2/1"}));
+
+    // The dialog is free again and the videos open: none waits any longer.
+    set.alarmVideo->inUse = false;
+    main.openResult = 0;
+    main.opened.clear();
+    main.OnTimer(CMainDlg::kTimerAlarmVideo);
+    EXPECT_EQ(Opened(main), (Videos{"2/1", "5/2"}));
+    EXPECT_EQ(Waiting(), Videos{});
+  }
 }
 
 }  // namespace
